The DBF read/write benchmark works out elapsed seconds and records per second separately for its write line and its read line, and each line spells out the same timing format. Anyone changing how a rate is computed or shown has to keep the two in step by hand. Have that shared part stated once, with the printed output staying exactly as it is.

The end of main turns three time points into two report lines. It converts t1 - t0 and t2 - t1 to double seconds with the same std::chrono::duration<double> expression. It then calls std::printf twice with formats that both contain "%.3f s (%.0f records/s)", and each call divides a count by its own seconds. The lines really differ in three things: the words around the count, the padding after "read", and the ending, which is a size in MB for the write and a checksum for the read. Nothing ties the shared middle together, so a change of precision made in one format could easily miss the other, and the two rates would then no longer compare at a glance.

I want one small function, PrintRate, in an unnamed namespace above main. It takes the action, the count, the noun for what was counted and the elapsed time, and it prints everything up to the closing bracket. It leaves the line open, so main adds the ending that belongs to that line alone. Passing the ending in would mean either a preformatted string or variadic arguments, and both are heavier than a second std::printf. I also considered wrapping the timed blocks in a callable that returns seconds. That would touch the measured code itself, while the repetition I care about sits in the reporting, so t0, t1 and t2 stay as they are.

The parameter type can be std::chrono::duration<double>, because a steady_clock difference converts to it implicitly. The conversion then happens at the call, and write_s and read_s are no longer needed. The noun has to be a parameter because DbfReader::Next skips deleted records, so the read line says "live records" where the write line says "records". The two spaces after "read" come from "%-5s": "write" fills the five columns and "read" gets one blank of padding before the separating space.

Take 500000 records written in exactly 2 seconds. The present format gives "write 500000 records: 2.000 s (250000 records/s)" followed by the size, and PrintRate gives the same characters before main adds ", %.1f MB". For 400 live records read in half a second, both forms give "read  400 live records: 0.500 s (800 records/s)" and then the checksum. A count of 0 still divides 0 by the elapsed seconds, just as it does now.

One ordering detail needs care. Today std::filesystem::file_size is evaluated as an argument, so if it throws, no part of the report has been printed. With the line split in two, calling it in the second std::printf would leave half a line behind in that case. I therefore read the size into megabytes before the first PrintRate call. The timings vary from run to run, so a check should pin down the shape of both lines, including the double space after "read", and not the figures for seconds or rate.

@@ -11,6 +11,21 @@
 #include <vector>
 
 #include "source/dbf.h"
+
+namespace {
+
+// Prints the part that both report lines share: what was done, how many records it covered, the
+// seconds it took and the records per second. The action is padded to the width of "write", so
+// the counts line up. The line is left open for the caller to add what belongs to it alone and
+// to end it.
+void PrintRate(const char* action, long count, const char* noun,
+               std::chrono::duration<double> elapsed) {
+  double seconds = elapsed.count();
+  std::printf("%-5s %ld %s: %.3f s (%.0f records/s)", action, count, noun, seconds,
+              count / seconds);
+}
+
+}  // namespace
 
 // Writing and reading are timed back to back on one file, so the read always sees exactly what
 // this run wrote; the checksum gives the read loop a result that depends on the values decoded.
@@ -70,12 +85,12 @@
     }
   }
   auto t2 = Clock::now();
-  double write_s = std::chrono::duration<double>(t1 - t0).count();
-  double read_s = std::chrono::duration<double>(t2 - t1).count();
-  std::printf("write %ld records: %.3f s (%.0f records/s), %.1f MB\n", records, write_s,
-              records / write_s, std::filesystem::file_size(path) / 1e6);
-  std::printf("read  %ld live records: %.3f s (%.0f records/s), checksum %.2f\n", read, read_s,
-              read / read_s, checksum);
+  // Taken before anything is printed, so a failure here leaves no half-written line.
+  double megabytes = std::filesystem::file_size(path) / 1e6;
+  PrintRate("write", records, "records", t1 - t0);
+  std::printf(", %.1f MB\n", megabytes);
+  PrintRate("read", read, "live records", t2 - t1);
+  std::printf(", checksum %.2f\n", checksum);
   std::filesystem::remove(path);
   return 0;
 }
